While an archive is being built, an exception on one of the pipeline's threads ends the whole process instead of failing that archive. It can be memory running out in a worker, or the caller's own sink or callback throwing. The process also dies when the system refuses to start a thread. We want such exceptions to stop the archive and come back as ordinary errors from adicionar or fechar, including one thrown on the caller's thread while a member is being read. If only some of the workers can start, the archive should be built with those.

The pipeline already has a clear rule for failures: the first one is recorded by falhar, which stops the other stages, and fechar reports it. That rule holds only for errors that arrive as base::Result values. Nothing in the thread bodies deals with an exception, and the standard library throws them even where this code does not.

The present thread lambdas call comprimir, escrever or detail::verificar directly. An exception that leaves the function given to a std::thread calls std::terminate, so a std::bad_alloc in one worker takes down everything else the process is doing. The writer is more exposed still, because it probably also runs the caller's Saida and the Gravado callback, and those are code this file does not control.

The constructor has a second form of the same problem. It starts the workers first, then the writer, then the read-back. If a std::thread constructor throws std::system_error along the way, the constructor of Impl is left by that exception and ~Impl never runs, so parar is never called. The threads already started are then destroyed while still joinable, which is std::terminate again. A caller that wraps the construction in a try block gains nothing from it.

The caller's thread behaves differently but is not right either. adicionar calls falhar only when lerMembro returns an error. If fonte throws, or allocating a block fails, the exception passes straight through adicionar, and the archive is never told that one of its members was cut short. The other stages keep waiting as if more blocks were coming.

I want one entrance for failures rather than a try block in each stage. A small function, executar, runs a stage's work, turns an exception into an error, hands any failure to falhar and returns the result. The three kinds of thread and adicionar all go through it. For that to work, each stage has to return base::Result<>, so comprimir changes from void and stops calling falhar itself. The escrever wrapper then has nothing left to do, and the writer can run escreverTudo directly.

The alternative is to keep the std::exception_ptr and rethrow it from fechar. I decide against it because in this code base errors are values, and the job code that uses the archive takes the result of adicionar and returns the one from fechar. An exception coming out of fechar would be a second failure channel that nobody there expects. For the same reason adicionar returns the error instead of recording it and rethrowing. This is a visible difference for a source that throws: its exception no longer reaches the caller as an exception, only as the error's text.

Take a Gravado callback that throws std::runtime_error("sem espaço") for the first member. Under the present lines the exception leaves escreverTudo and then escrever, reaches the top of the writer thread, and the process ends. With the change, executar catches it, falhar records "gravação do arquivo zip: sem espaço", and fechar returns that error unless another failure came first. The phrase in front names the stage, since what() alone rarely says where the exception came from.

Running out of memory needs separate care, because building an error allocates. Converting a std::bad_alloc by composing a new text could throw a second time inside the handler. So I prepare one error in advance, kSemMemoria, and copying it only copies a shared pointer. It is returned for std::bad_alloc, and also when composing the text for some other exception fails. That lets the conversion be noexcept. The cost is that an out-of-memory error does not say which stage hit it, which I accept.

For the threads that fail to start, the question is what counts as a failure. The output does not depend on how many workers ran, as the class promises, so one worker is enough to produce the same archive, only more slowly. The writer and the read-back are indispensable. I therefore start those two first and the workers after them. If an exception arrives once at least one worker exists, construction simply ends there. Otherwise the failure is recorded, and adicionar or fechar reports it.

As an example, suppose Opcoes asks for 400 workers and the system refuses the 301st. At present the constructor throws with 300 joinable threads in workers_, and the process terminates. With the new order the writer and the read-back are already running, workers_ holds 300 threads, and the archive proceeds with them. orcamento_ is still computed from the 400 requested. That is harmless, because kMaxEmMemoria limits it whatever the count. The comment on kMaxWorkers says that a given count is used as it is, so it has to mention this exception.

There is a trap in how the workers are added. Creating a std::thread first and then moving it into the vector would be wrong, because if the vector failed to grow, the temporary thread would be destroyed while running. With emplace_back the storage is obtained before the thread is built, so a failure at either step leaves the earlier workers intact and no stray thread behind. I keep the in-place construction and say why in a comment.

A worker that throws has already taken its block off the queue, and no other worker will compress that block. Stopping the archive is therefore the only honest outcome, just as it is today when the compressor returns an error. Locks need no extra work: the guards are scoped objects and are released while the exception unwinds, before executar calls falhar, which takes mu_ itself.

Errors returned as values should look the same as before. A mismatch found by the read-back still gets the kNaoConfere prefix, since the wrapping stays with the call to detail::verificar. An exception thrown during the read-back does not get that prefix, because it says nothing about whether the archive matches. It carries the read-back stage's own phrase instead. adicionar still passes on exactly what lerMembro returns, so a check for ErrTamanhoMudou should keep working.

Tests should use a Saida whose escrever throws, a Gravado that throws and a Leitor source that throws partway through a member. In each case the test should expect an error whose text contains the message thrown, and it should expect fechar to return with an error too. A source throwing something that is not a std::exception covers the last branch of the conversion. A refused thread is hard to provoke portably, so that path probably has to be checked by reading, or under a process limit outside the normal suite.

@@ -3,14 +3,18 @@
  * written in the order they were added. The caller's thread cuts each member into blocks and puts
  * each one in two queues, one for the workers and one for the writer, which waits until the oldest
  * block is compressed. One more thread reads the archive back as its bytes are published. The
- * first failure, whichever stage it comes from, stops the others. Members are added before fechar,
- * which ends the input, joins the threads and reports that failure.
+ * first failure, whichever stage it comes from and whether it is returned or thrown, stops the
+ * others. Members are added before fechar, which ends the input, joins the threads and reports
+ * that failure.
  */
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -26,7 +30,8 @@
 
 namespace {
 
-// Caps only the default; a count given in Opcoes is used as it is.
+// Caps only the default; a count given in Opcoes is asked for as it is, and fewer run only when the
+// system refuses a thread.
 constexpr unsigned kMaxWorkers = 16;
 // Blocks in memory at once, counted in bytes of their data: enough to keep
 // every worker busy while the writer waits for the oldest block, and small
@@ -58,6 +63,29 @@
 
 std::span<const std::byte> bytes(const std::string& s) { return std::as_bytes(std::span(s.data(), s.size())); }
 
+// Made in advance, because there may be no memory left to make it when it is needed; a copy
+// allocates nothing.
+const base::Error kSemMemoria("memória insuficiente para gerar o arquivo zip");
+
+// The exception being handled, as an error that says which stage it came from. To be called only
+// from a catch block.
+base::Error erroDaExcecao(std::string_view etapa) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::bad_alloc&) {
+      return kSemMemoria;
+    } catch (const std::exception& e) {
+      return base::wrap(etapa, base::Error(e.what()));
+    } catch (...) {
+      return base::wrap(etapa, base::Error("exceção desconhecida"));
+    }
+  } catch (...) {
+    // Putting the text together ran out of memory itself.
+    return kSemMemoria;
+  }
+}
+
 }  // namespace
 
 // hardware_concurrency may return 0 when it cannot tell; the lower bound turns that into one
@@ -76,13 +104,41 @@
     // 1,052,672 = 10,526,720 bytes; 16 workers would get 35,790,848 and are held to 25,165,824,
     // room for 23 blocks.
     orcamento_ = std::min<std::size_t>((2 * std::size_t{workers} + 2) * (bloco_ + kCustoFixo), kMaxEmMemoria);
-    for (unsigned i = 0; i < workers; ++i) workers_.emplace_back([this] { comprimir(); });
-    escritor_ = std::thread([this] { escrever(); });
-    verificador_ = std::thread([this] {
-      // Recorded like a failed write, so that a mismatch also stops the reading side early instead
-      // of showing up only in fechar.
-      if (auto r = detail::verificar(releitura_, *this); !r) falhar(base::wrap(kNaoConfere, r.error()));
-    });
+    iniciar(workers);
+  }
+
+  // Starts the threads. Nothing may be thrown from here: the constructor would be left without
+  // ~Impl running, and the threads already started would be destroyed unjoined, which ends the
+  // process. A failure to start is recorded instead, for adicionar or fechar to return.
+  void iniciar(unsigned workers) {
+    try {
+      // These two come first because no archive can do without them, while any number of workers
+      // from one up gives the same bytes.
+      escritor_ = std::thread([this] {
+        static_cast<void>(executar("gravação do arquivo zip", [this] { return escreverTudo(); }));
+      });
+      verificador_ = std::thread([this] {
+        static_cast<void>(executar("releitura do arquivo zip", [this]() -> base::Result<> {
+          // Recorded like a failed write, so that a mismatch also stops the reading side early
+          // instead of showing up only in fechar.
+          if (auto r = detail::verificar(releitura_, *this); !r) {
+            return base::fail(base::wrap(kNaoConfere, r.error()));
+          }
+          return {};
+        }));
+      });
+      // Built in place, so that a vector that cannot grow fails before the thread exists, not with
+      // a running thread in hand.
+      while (workers_.size() < workers) {
+        workers_.emplace_back([this] {
+          static_cast<void>(executar("compactação do arquivo zip", [this] { return comprimir(); }));
+        });
+      }
+    } catch (...) {
+      // Fewer workers than asked for only make the archive slower.
+      if (!workers_.empty()) return;
+      falhar(erroDaExcecao("início das threads do arquivo zip"));
+    }
   }
 
   ~Impl() override { parar(); }
@@ -133,14 +189,27 @@
     return falha_ ? *falha_ : base::Error("arquivo zip interrompido");
   }
 
+  // Runs the work of one stage and records its failure, whether returned or thrown. Every thread
+  // runs inside it, since an exception leaving a thread's function would end the process.
+  template <typename Trabalho>
+  [[nodiscard]] base::Result<> executar(std::string_view etapa, Trabalho trabalho) {
+    base::Result<> r;
+    try {
+      r = trabalho();
+    } catch (...) {
+      // Any lock the stage held was released on the way here, so falhar can take mu_.
+      r = base::fail(erroDaExcecao(etapa));
+    }
+    if (!r) falhar(r.error());
+    return r;
+  }
+
   // ---- reading side (the caller's thread) ----
 
   base::Result<> adicionar(const Membro& m, Leitor& fonte) {
     // A read error ends the whole archive, not just this member: earlier blocks of it may already
-    // have been written.
-    auto r = lerMembro(m, fonte);
-    if (!r) falhar(r.error());
-    return r;
+    // have been written. The same goes for an exception, from fonte or from making a block.
+    return executar("leitura para o arquivo zip", [&] { return lerMembro(m, fonte); });
   }
 
   base::Result<> lerMembro(const Membro& m, Leitor& fonte) {
@@ -219,7 +288,9 @@
 
   // ---- workers ----
 
-  void comprimir() {
+  // A block that fails here is already off the queue and no other worker will take it, so the
+  // failure has to stop the archive; executar sees to that.
+  base::Result<> comprimir() {
     detail::Compressor compressor(nivel_);
     for (;;) {
       std::shared_ptr<Bloco> b;
@@ -227,18 +298,13 @@
         std::unique_lock lock(mu_);
         cvTrabalho_.wait(lock, [&] { return parando_ || !trabalho_.empty() || semMais_; });
         // After semMais_ the blocks still queued are compressed first; a stop abandons them.
-        if (parando_ || trabalho_.empty()) return;
+        if (parando_ || trabalho_.empty()) return {};
         b = std::move(trabalho_.front());
         trabalho_.pop_front();
       }
-      auto saida = compressor.comprimir(b->entrada, b->dicionario, b->ultimo);
-      if (!saida) {
-        falhar(saida.error());
-        return;
-      }
+      VB_TRY_ASSIGN(b->saida, compressor.comprimir(b->entrada, b->dicionario, b->ultimo));
       b->crc = detail::crc32De(b->entrada);
-      b->crcSaida = detail::crc32De(*saida);
-      b->saida = std::move(*saida);
+      b->crcSaida = detail::crc32De(b->saida);
       b->entrada = {};
       b->dicionario = {};
       {
@@ -253,10 +319,8 @@
 
   // ---- writer ----
 
-  void escrever() {
-    if (auto r = escreverTudo(); !r) falhar(r.error());
-  }
-
+  // Calls code given by the caller, saida_ and gravado_; what they throw stops the archive just as
+  // an error returned by saida_ does.
   base::Result<> escreverTudo() {
     for (;;) {
       std::shared_ptr<Bloco> b;
